On a case-sensitive file system the program finds its archives only when `dbase` and `dblavori.qmt` are spelled in lower case, or the lookup file has one of its two shipped spellings. A data root copied from Windows as `DBASE/DBLAVORI.QMT` is treated as missing, though the data are there. `workPath`, `lookupPath` and `open` should find the folder and both files in any letter case. The spellings accepted today keep precedence, and paths for absent files stay as they are. If several other spellings compete, `open` should refuse with a message listing them and not guess.

The present `workPath` joins the data root with the literal `dbase/dblavori.qmt` and never looks at the disk. `lookupPath` is slightly more tolerant: it checks `capbanca.qmt` and `CapBanca.qmt`, because the lookup file has been shipped under both names, but it takes the `dbase` folder literally too. On Windows none of this matters, since the file system ignores letter case. On a case-sensitive file system every other spelling is simply a different name, and the program does not see it.

Take a data root `/srv/dati` that holds `DBASE/DBLAVORI.QMT` and `DBASE/CAPBANCA.QMT`. Today `workPath` gives `/srv/dati/dbase/dblavori.qmt` and `lookupPath` gives `/srv/dati/dbase/capbanca.qmt`. Neither exists, so `open` stops at its first `Database::open`, which is documented to throw a `DatabaseError` when the file is missing. The user is told that a file is absent while looking at it in the folder. With the new lines the two functions return `/srv/dati/DBASE/DBLAVORI.QMT` and `/srv/dati/DBASE/CAPBANCA.QMT`, and `open` goes on with those.

One way out would be to extend the pattern already in `lookupPath` and test a few more literals, such as an all-capitals form. I don't want that, because each literal covers just one spelling, the folder multiplies the combinations, and the next copying tool may capitalise only the first letter. Listing the folder and comparing names with `Qt::CaseInsensitive` covers all of them with one rule. I compare the names myself rather than pass a name filter to `entryList`, because a filter is a wildcard pattern and I want plain equality.

The resolution belongs in the path functions and not in `open` alone. The import job, the backup restore, the key change and the password change all ask `DataStore` for a path and then open the file themselves. If only `open` knew the real spelling, the program would start correctly and then fail to find the same file when the user changes the password. With `workPath` and `lookupPath` resolving the name, these callers get the right path with no change on their side.

Precedence has to stay exactly as it is for data roots that work today. `spellingOnDisk` therefore first asks whether the given name exists and returns it unchanged if so, without listing anything. For the lookup file I keep the present choice between the two shipped spellings: `capbanca.qmt` wins when it exists or when `CapBanca.qmt` does not, and otherwise the mixed-case name is taken. Only the result of that choice goes through `spellingOnDisk`. On Windows the existence check normally succeeds for the lower-case name whatever the spelling on disk, so the returned text stays the lower-case one.

When nothing matches, the functions must still return a usable path. A caller may want to create the file there, and the error for a missing file should name the usual location. `spellingOnDisk` returns the given name in that case, so an empty data root still yields `dbase/dblavori.qmt` and `dbase/capbanca.qmt` beneath it. A root without any `dbase` folder behaves the same way, because listing a folder that does not exist gives an empty list.

The delicate case is several candidates. A case-sensitive folder can hold both `DBLAVORI.QMT` and `DbLavori.qmt` with no `dblavori.qmt` beside them. Taking the first in name order would be easy, but one of the two may be an old copy, and the program would then upgrade it and write new work into it. So `spellingOnDisk` accepts another spelling only when it is the single one, and otherwise keeps the given name. The path functions then point to a file that does not exist, as they do today, which leaves the competing files untouched.

That alone would bring back the misleading message about a missing file, so `open` checks for the situation explicitly. `refuseUnclearSpelling` does nothing when the path exists. Otherwise it counts the spellings in the parent folder and, if there is more than one, throws a `DatabaseError` that names the folder and lists the candidates. It runs once for `dbase` as a folder and once for each file. The default reason, `Other`, is right here: the password is not at fault and no other program holds a lock.

I place each file check directly before the opening of that file, not all of them at the top. If the work file is missing and the lookup file has competing spellings, the user should still hear about the work file first, as now. Nothing is lost by this order, because both checks come before `refuseNewer` and before any upgrade, so a refusal on the lookup file leaves the work file's schema as it was. The connections are still local variables at that point and are released when the exception leaves the function.

One thing to check elsewhere is code that moves the work file aside and then calls `workPath` again before putting a new one in place. It would get the lower-case name back the second time, since nothing is left to match. That is a valid location, and the next call finds the file there, so I expect no harm, but the restore and key change deserve a look.

Tests should build small data roots in a temporary folder. They should pin the capitals example, the precedence of `capbanca.qmt` over `CapBanca.qmt` and of both over `CAPBANCA.QMT`, the unchanged paths for an empty root, and the refusal with two competing work files, after which `isOpen` is false if nothing was open before. The cases with several spellings only make sense on a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,12 +2,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "store/SchemaUpgrade.h"
 
 namespace store {
 
 namespace {
+
+// The entries of the folder that have this name in any letter case. Only a case-sensitive file
+// system can give more than one.
+QStringList spellingsOf(const QDir& folder, const QString& name, QDir::Filter kind) {
+    QStringList spellings;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(entry);
+        }
+    }
+    return spellings;
+}
+
+// The name as the folder spells it: the given one when it is there, else its only other spelling.
+// With no other spelling, or several to choose from, the name stays as given.
+QString spellingOnDisk(const QDir& folder, const QString& name, QDir::Filter kind) {
+    if (QFileInfo::exists(folder.filePath(name))) {
+        return name;
+    }
+    const QStringList spellings = spellingsOf(folder, name, kind);
+    return spellings.size() == 1 ? spellings.first() : name;
+}
+
+QDir dbaseFolder(const QString& dataRoot) {
+    const QDir root(dataRoot);
+    return QDir(root.filePath(spellingOnDisk(root, QStringLiteral("dbase"), QDir::Dirs)));
+}
+
+// Throws when the path is missing but several other spellings of it are there: which of them
+// holds the good data is not for the program to guess.
+void refuseUnclearSpelling(const QString& path, QDir::Filter kind) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) {
+        return;
+    }
+    const QStringList spellings = spellingsOf(wanted.dir(), wanted.fileName(), kind);
+    if (spellings.size() > 1) {
+        throw DatabaseError(QStringLiteral("In %1 ci sono più copie di %2, diverse solo per maiuscole e "
+                                           "minuscole (%3): lasciare solo quella buona.")
+                                .arg(QDir::toNativeSeparators(wanted.path()), wanted.fileName(),
+                                     spellings.join(QStringLiteral(", "))));
+    }
+}
 
 std::unique_ptr<Database>& workDb() {
     static std::unique_ptr<Database> db;
@@ -28,15 +73,18 @@
 }  // namespace
 
 QString DataStore::workPath(const QString& dataRoot) {
-    return QDir(dataRoot).filePath(QStringLiteral("dbase/dblavori.qmt"));
+    const QDir dbase = dbaseFolder(dataRoot);
+    return dbase.filePath(spellingOnDisk(dbase, QStringLiteral("dblavori.qmt"), QDir::Files));
 }
 
 QString DataStore::lookupPath(const QString& dataRoot) {
     // The lookup file has been shipped under both spellings; on Windows they are the same file.
-    const QDir dbase(QDir(dataRoot).filePath(QStringLiteral("dbase")));
-    const QString mixedCase = dbase.filePath(QStringLiteral("CapBanca.qmt"));
-    const QString lowerCase = dbase.filePath(QStringLiteral("capbanca.qmt"));
-    return QFileInfo::exists(lowerCase) || !QFileInfo::exists(mixedCase) ? lowerCase : mixedCase;
+    // These two come before any other spelling found in the folder.
+    const QDir dbase = dbaseFolder(dataRoot);
+    const QString mixedCase = QStringLiteral("CapBanca.qmt");
+    const QString lowerCase = QStringLiteral("capbanca.qmt");
+    const bool useLowerCase = dbase.exists(lowerCase) || !dbase.exists(mixedCase);
+    return dbase.filePath(spellingOnDisk(dbase, useLowerCase ? lowerCase : mixedCase, QDir::Files));
 }
 
 const QString DataStore::kUpgradingStatus = QStringLiteral("... Aggiornamento degli archivi in corso...");
@@ -45,8 +93,13 @@
                      const std::function<void(const QString& status)>& status) {
     // The lookup file is opened for writing to be upgraded and to set its journal mode; the program
     // then only reads it.
-    auto work = Database::open(workPath(dataRoot), password, Database::OpenMode::ReadWrite);
-    auto lookup = Database::open(lookupPath(dataRoot), password, Database::OpenMode::ReadWrite);
+    refuseUnclearSpelling(dbaseFolder(dataRoot).path(), QDir::Dirs);
+    const QString workFile = workPath(dataRoot);
+    refuseUnclearSpelling(workFile, QDir::Files);
+    auto work = Database::open(workFile, password, Database::OpenMode::ReadWrite);
+    const QString lookupFile = lookupPath(dataRoot);
+    refuseUnclearSpelling(lookupFile, QDir::Files);
+    auto lookup = Database::open(lookupFile, password, Database::OpenMode::ReadWrite);
     const SchemaUpgrade workSteps(Schema::Work);
     const SchemaUpgrade lookupSteps(Schema::Lookup);
     // A file of a newer program stops everything before the other file is upgraded.
